Closing an ordinary handle while the thread is handling a fault retires its slot on the spot. That takes the handle table's lock and releases the object, so the exception filter can hang if the interrupted code holds that lock or is inside the allocator. CloseHandle during a fault should close the handle at once, without waiting for a lock or freeing memory. The object should be released later, when a handle is next inserted in the table or an ordinary slot is retired outside a fault. Reserved handles, and closes outside a fault, should keep working as they do.

Retire has two branches today. A reserved slot goes to RetireReserved, and any other slot goes straight to Table()->TryRetire, whatever the calling thread is doing. TryRetire gives the index back to the free list, which lock_ guards, and ends with object->Drop(), which may delete the object. Both are fine in ordinary code. Neither is safe in the top-level exception filter, because the filter runs in a signal handler that may have interrupted a thread holding lock_ or working inside the allocator.

The need follows from that. If a thread faults inside Insert while it holds lock_, and its filter closes an ordinary handle, the close waits for a mutex that the same thread already owns. The walk over the call marks probably has the same problem, since the list of marks has a lock of its own. The layer already provides reserved handles for files opened during a fault, but a filter may just as well close a handle that was opened long before.

The close itself is not the problem. Once the open bit is cleared, new calls are refused, and that step is atomic. Only the retirement has to wait, so I split it there: Retire asks HandlingFault(), and if it answers true, the slot goes to a new Defer, which does one compare-and-swap and one atomic store. Nothing on that branch allocates, frees or locks.

Defer moves the state from 0 to a new value, kDeferred, which is 0x20000000, and sets the flag deferred_. I considered leaving the state at 0 and having a later sweep look for zeros. However, 0 is also the state of a slot that another thread is retiring at that moment, so the sweep would interfere with retirements that are not its own. With a separate value, the sweep picks up exactly the slots that were put off. I also considered a small fixed array of pending slots, but it needs a rule for when it is full. A linked list would need a field that HandleSlot does not have.

RetireDeferred does the later work. It returns after a single load when deferred_ is false, so ordinary inserts and retirements pay almost nothing. Otherwise it clears the flag by an exchange, reads used_ under lock_, and visits each slot given out so far. Where it can move kDeferred back to 0, it calls TryRetire, just as the closer would have done. It must let go of lock_ before that call, since TryRetire takes the same non-recursive mutex to return the index. The walk is linear in used_, which is acceptable because it runs only after a close during a fault.

The order of the two writes in Defer matters. The state becomes kDeferred first, and the flag is then stored with release order, so a thread whose exchange reads true also sees the state. If a slot is deferred after the exchange, the flag is set again and the next sweep finds it. deferred_ is read and written only atomically, in an order that drd cannot follow, so the constructor excludes it with KX_ATOMIC_VAR.

A marked call may still be using the object when the filter closes its handle, for example the very call that faulted. If that call ends while the state is kDeferred, its attempt to retire should find a state other than 0 and leave the slot to the sweep. If the sweep comes first, it sets the state to 0 and TryRetire looks at the marks, so the call that is still running retires the slot when it ends. Either way the object outlives the call.

The sweep runs in two places, both outside a fault. Insert runs it before taking lock_, so a deferred index can already be reused for the new handle. Retire runs it after it has dealt with its own slot. The consequence a caller can notice is that a file or device closed during a fault is released later than before. If the process ends without another such operation, the layer never runs that object's destructor. I accept that, because the alternative is a filter that may hang before it has written anything.

Take an ordinary slot at index 1 with no counted reference and no mark, closed by the filter. Under the present lines its state becomes 0 and TryRetire runs inside the filter, taking lock_ and dropping the object. Under the new lines the state goes from 0 to 0x20000000 and CloseHandle returns TRUE. The next Insert outside a fault moves it back to 0, retires it and drops the object. Outside a fault, the same close still reaches TryRetire immediately.

A test should close an ordinary handle inside a filter and check that CloseHandle succeeds, that a second close fails with ERROR_INVALID_HANDLE, and that the object is still alive at that point. Once the filter has returned, opening another handle should release it. A second case should close the handle of a device call that faulted, let the call continue, and check that the object is released exactly once.

@@ -13,6 +13,9 @@
 // Whoever finds the handle closed, no counted reference and no mark on the slot, the closer or
 // the last call in flight, retires the slot: only then is the object released. So a call in
 // flight keeps its object alive while another thread closes the handle.
+// Retiring takes locks and frees memory, which a thread that handles a fault may not do: there
+// the slot of a closed handle is only set to kDeferred (reserved slots aside, which need
+// neither), and the next insert or retirement outside a fault retires it.
 #include <mutex>
 #include <new>
 #include <vector>
@@ -101,9 +104,16 @@
     return true;
 }
 
+// In HandleSlot::state, beside kOpen and kFree: closed while a fault was handled, and still to
+// be retired.
+constexpr DWORD kDeferred = 0x20000000u;
+
 class HandleTable {
   public:
+    HandleTable() { KX_ATOMIC_VAR(deferred_); }
+
     HANDLE Insert(KernelObject* object) {
+        if (!HandlingFault()) RetireDeferred();  // before the lock, which retiring takes
         std::lock_guard<std::mutex> hold(lock_);
         DWORD index;
         if (!free_.empty()) {
@@ -146,6 +156,38 @@
             free_.push_back(slot->index);
         }
         object->Drop();
+    }
+
+    // Instead of TryRetire while a fault is handled: no lock, and nothing freed. A slot that
+    // another thread has given back meanwhile is left alone.
+    void Defer(HandleSlot* slot) {
+        DWORD closed = 0;
+        if (__atomic_compare_exchange_n(&slot->state, &closed, kDeferred, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED)) {
+            __atomic_store_n(&deferred_, true, __ATOMIC_RELEASE);
+        }
+    }
+
+    // Takes up each deferred slot where its closer left it. Not under the lock, and not while
+    // a fault is handled.
+    void RetireDeferred() {
+        if (!__atomic_load_n(&deferred_, __ATOMIC_RELAXED) ||
+            !__atomic_exchange_n(&deferred_, false, __ATOMIC_ACQUIRE)) {
+            return;
+        }
+        DWORD used;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            used = used_;
+        }
+        for (DWORD i = 0; i < used; ++i) {
+            HandleSlot* slot = &handleChunks[i >> kHandleChunkBits][i & (kHandleChunkSlots - 1)];
+            DWORD state = kDeferred;
+            if (__atomic_compare_exchange_n(&slot->state, &state, 0, false, __ATOMIC_ACQ_REL,
+                                            __ATOMIC_RELAXED)) {
+                TryRetire(slot);
+            }
+        }
     }
 
   private:
@@ -167,8 +209,9 @@
         return chunk;
     }
 
-    std::mutex lock_;  // Insert and the free list only
+    std::mutex lock_;  // Insert, used_ and the free list only
     DWORD used_ = 0;
+    bool deferred_ = false;  // atomic: some slot may be kDeferred
     std::vector<DWORD> free_;
 };
 
@@ -184,8 +227,11 @@
 void Retire(HandleSlot* slot) {
     if (IsReserved(slot)) {
         RetireReserved(slot);
+    } else if (HandlingFault()) {
+        Table()->Defer(slot);
     } else {
         Table()->TryRetire(slot);
+        Table()->RetireDeferred();
     }
 }
 
